The payout test in BoxTest, PaysByTheLevelKind, walks each case's prices twice and copies the case's mode into a second variable before it can compare it. Make the loop body simpler, so that the table and its checks read directly, with the same cases and expectations.

Each row of the table holds `mode` as a `const char*`. Comparing that with a literal through `==` would compare addresses, so the loop body first builds a `std::string` also called `mode` and uses it for the three level flags and the failure messages. The other fields are still read through `c`, so one row is read in two ways. The prices are also walked twice: one loop spawns an object per price and feeds it to the box, and a second loop adds the same prices into `sum`, which is only needed for the check on `box->value()`.

If the field itself is a `std::string`, the copy has no purpose, and the comparisons are by content from the start. The loop can then unpack the row with a structured binding into `mode`, `prices`, `paid` and `shown`. The last two are names that the comment above the table already uses, and the flag assignments and messages that mention `mode` can stay as they are. For the total, I add each price in the loop that feeds the box. `std::accumulate` would also work, but it needs another header and still passes over the prices a second time. Writing the sums into the table would add a column that repeats the prices.

For the main row, with prices 7, 11 and 5, the present code makes three `AddToBox` calls and then reaches 23 in the second loop. The single loop makes the same three calls in the same order and has 23 in `sum` when `box->value()` is checked. For the juice row, the only price is 4, so `sum` is 4 both ways. The coins are still expected to be 100 plus `paid`, which is 123 and 104 for these two rows.

`sum` has to be declared inside the loop over the cases so that it starts at 0 for every row; otherwise one row's total would carry into the next. No new test is needed, because the existing expectations already pin the value, the coins and the floating text for each mode, and they all remain.

@@ -135,7 +135,7 @@
     // holds three objects at 10 each, 30 rather than its price sum of 23; the main row pays that
     // sum, 7 + 11 + 5; the find row pays nothing here and still shows 350.
     struct {
-        const char* mode;
+        std::string mode;
         std::vector<int> prices;
         int paid;
         int shown;
@@ -145,24 +145,25 @@
         {"main", {7, 11, 5}, 23, 23},
         {"juice", {4}, 4, 4},
     };
-    for (const auto& c : cases) {
-        const std::string mode = c.mode;
+    for (const auto& [mode, prices, paid, shown] : cases) {
         level()->bonusLevel = mode == "bonus";
         level()->findOne = mode == "find";
         level()->juiceLevel = mode == "juice";
         level()->containers.clear();
         BoxScript* box = MakeBox(level()->boxTemplate, Models::Donut_01, 10);
-        for (int p : c.prices) box->AddToBox(Spawn(Models::Donut_01, p));
         int sum = 0;
-        for (int p : c.prices) sum += p;
+        for (int price : prices) {
+            box->AddToBox(Spawn(Models::Donut_01, price));
+            sum += price;
+        }
         EXPECT_EQ(box->value(), sum);
         // The box is destroyed by the frame after GetOutEnd; the Ref then turns false, whereas the
         // raw pointer must not be used any more.
         const Ref<BoxScript> alive(box);
         GameMaster::sessionCoin = 100;
         box->GetOutEnd();
-        EXPECT_EQ(GameMaster::sessionCoin, 100 + c.paid) << mode;
-        EXPECT_EQ(floatingText(), "+" + GameMaster::GetDollarSign() + std::to_string(c.shown)) << mode;
+        EXPECT_EQ(GameMaster::sessionCoin, 100 + paid) << mode;
+        EXPECT_EQ(floatingText(), "+" + GameMaster::GetDollarSign() + std::to_string(shown)) << mode;
         ASSERT_EQ(level()->containers.size(), 1u) << mode;
         EXPECT_EQ(level()->containers[0].model, Models::Donut_01);
         // The entry carries the wanted number, 10, not the one to three objects actually inside.
